The transcoding benchmark can report success for a run that lost part of the video. It exits with 0 once the input is read to its end, even if pictures failed to scale or encode, or the output refused packets or could not be finished. "packets written" also counts refused packets. A comparison with ffmpeg then rests on less work than it claims.

A run that loses decoded pictures or packets should exit with 1 and say on standard error what was lost. The packet count should cover accepted packets only. A run that fails after transcoding, including one whose input stops early, should say why and leave no output file.

The exit status of a run currently rests on one question: whether `input.isAtEnd()` is true after the loop. That covers the reading side only. Between the decoder and the finished output there are three more steps, scaling, encoding and muxing, and a failure in any of them leaves the status at 0.

The scaling loss is the plainest one. In `encode`, a null result from `road.scaler.transcode` leads straight to `continue`, with no count and no message. `VideoTranscoder` promises one new picture for each picture it is given, so a null result means a failure and not a normal delay. The encoder stamps video with its own running count, so the pictures after the lost one close the gap, and the output is simply shorter.

The muxing loss is hidden by the way packets are counted. `FileOutput::write` returns nothing; a packet that it cannot write is dropped and added to `getWriteErrorCount`. Both `encode` and `drain` increment `road.packets` right after the call, whatever happened in it. The line "packets written" therefore shows the packets that were offered, and `main` never asks for the error count.

This matters more in a benchmark than in most tools. The program exists to be compared with the ffmpeg command line on the same work, and a run that skipped pictures or failed to store packets did less of that work. A good time from such a run is misleading, and the exit status is the natural thing for a script to check.

Take an input with 100 decoded pictures, one of which fails to scale. Today 99 packets reach the output, the program prints "packets written: 99" and exits with 0 if the input was read to its end. With the new accounting the packet line still says 99, but "pictures not scaled: 1 of 100" follows and the status is 1.

Now take 100 packets of which the muxer refuses the last 40, for example because the disk is full. Today the program prints "packets written: 100" and returns 0, although `FileOutput` drops a file with write errors at the close, so no output exists at all. With the new code it prints "packets written: 60", then a "write errors" line with at least 40, because a failed trailer counts as one more error, and it returns 1.

To count accepted packets I compare `getWriteErrorCount` before and after each `write`. Subtracting the final error total from the number of offered packets looks simpler, but it would be wrong: that total also includes a trailer that could not be written and a stream closed without a packet, and neither of these is a refused packet. Since `encode` and `drain` need the same steps, I put them in one helper, `writePackets`, which also keeps the stream index assignment in a single place.

Encoding losses need a comparison over the whole run. A single `encode` call may legitimately return no packet, because the encoder holds pictures back, so an empty list proves nothing at that point. After `reset()` has handed out the last packets, libx264 should have produced one packet for each picture it took. I therefore count the packets that come out of the encoder in `encoded` and compare that with the pictures that passed the scaler. Keeping `encoded` apart from `packets` stops a refused write from being reported as an encoding failure too.

The check has to come after `road.output.close()`. The trailer is written and the file gets its name only there, and both can fail and add to the error count, which stays readable after the close. This also covers a run in which the decoder delivers no picture at all: all the picture counters are zero and agree with each other, but the stream is closed without a packet, which `FileOutput` counts as a write error, so the run fails.

When the run fails at this stage, I call `discard()` on the output. After a write error the file is already gone, but after a scaling loss, an encoding loss or an input that stopped early, a complete-looking file would stay under the requested name. `discard()` is meant for a failed job and removes only the file this output made. Leaving the partial file for inspection would be an alternative, but it could easily be taken for a valid result.

I considered stopping at the first loss instead of finishing the run. That would save time on a full disk, but it would need a way out of the nested calls, and the totals at the end would describe only part of the run. Finishing keeps the flow as it is and lets one run name each kind of loss it had. For the same reason I evaluate the conversion check even when the input has already failed, so that one message does not hide another.

One boundary remains: the counting starts at the pictures the decoder hands out. `decode` returns only a list of frames, so a damaged packet that yields no picture cannot be told apart here from one the decoder is still holding. I keep the comments to decoded pictures so that they do not promise more than that. The existing "packets written" line keeps its wording and still comes first, in case a script reads it, and a clean run prints nothing beyond it.

A test should pin down the clean case first: a short valid input exits with 0, leaves the output in place and prints a packet count equal to the number of decoded pictures. A second test should make the output fail after it has opened, for instance with a small file system, and expect status 1, a "write errors" line and no output file. An input whose reading breaks off should give status 1, "input not read to its end" and no output file. Scaling and encoding losses are hard to provoke from the command line, so those two comparisons probably have to be checked by reading.

@@ -5,6 +5,10 @@
 //
 // Decoder and encoder choose their thread counts as the ffmpeg command line
 // does (automatic); transcode_bench.sh compares the two on the same work.
+//
+// Exits with 0 only when the input was read to its end and every decoded
+// picture went into OUTPUT. A run that loses some on the way says what was
+// lost, leaves no OUTPUT behind and exits with 1.
 #include "multimedia/base/frame.h"
 #include "multimedia/codec/decoder.h"
 #include "multimedia/codec/encoder.h"
@@ -23,16 +27,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Everything one run carries from step to step. `input` stays -1 until a video stream is chosen,
-// and `packets` counts the packets passed to the output.
+// Everything one run carries from step to step. `input` stays -1 until a video stream is chosen.
+// The counters follow the pictures along the road, so that a loss can be told at the end.
 struct Road {
     Decoder decoder;
     VideoTranscoder scaler;
     Encoder encoder;
     FileOutput output;
     int input = -1;
-    int64_t packets = 0;
+    int64_t pictures = 0;  // handed out by the decoder
+    int64_t unscaled = 0;  // of those, refused by the scaler
+    int64_t encoded = 0;   // packets handed out by the encoder
+    int64_t packets = 0;   // of those, taken by the output
 };
+
+// Moves the encoder's packets into the output. write() drops what it cannot write and only raises
+// its error count, so a packet counts as written when that count stood still.
+void writePackets(Road& road, PacketList packets)
+{
+    for (PacketPtr& packet : packets) {
+        ++road.encoded;
+        // The output is opened with a single encoder context, so its video is stream 0
+        // whatever index it had in the input.
+        packet->stream_index = 0;
+        const uint32_t errorsBefore = road.output.getWriteErrorCount();
+        road.output.write(std::move(packet));
+        if (road.output.getWriteErrorCount() == errorsBefore) {
+            ++road.packets;
+        }
+    }
+}
 
 // Takes the frames over and moves each one through scaler, encoder and output. One picture may
 // yield no packet or several, since the encoder can hold pictures back; drain() collects what
@@ -40,17 +64,13 @@
 void encode(Road& road, FrameList frames)
 {
     for (FramePtr& frame : frames) {
+        ++road.pictures;
         FramePtr picture = road.scaler.transcode(std::move(frame));
         if (!picture) {
+            ++road.unscaled;
             continue;
         }
-        for (PacketPtr& packet : road.encoder.encode(std::move(picture))) {
-            // The output is opened with a single encoder context, so its video is stream 0
-            // whatever index it had in the input.
-            packet->stream_index = 0;
-            road.output.write(std::move(packet));
-            ++road.packets;
-        }
+        writePackets(road, road.encoder.encode(std::move(picture)));
     }
 }
 
@@ -59,11 +79,29 @@
 void drain(Road& road)
 {
     encode(road, road.decoder.decodeEnd());
-    for (PacketPtr& packet : road.encoder.reset()) {
-        packet->stream_index = 0;
-        road.output.write(std::move(packet));
-        ++road.packets;
+    writePackets(road, road.encoder.reset());
+}
+
+// Names each kind of loss between decoder and output on standard error; true when there was none.
+// Only meaningful after drain() and the output's close(): the encoder holds pictures back until
+// the one, and the other can still add write errors (trailer, name, a stream without packets).
+bool checkConversion(const Road& road)
+{
+    // Over a whole run libx264 gives one packet for each picture.
+    const int64_t scaled = road.pictures - road.unscaled;
+    const uint32_t writeErrors = road.output.getWriteErrorCount();
+    if (road.unscaled > 0) {
+        std::fprintf(stderr, "pictures not scaled: %lld of %lld\n",
+                     static_cast<long long>(road.unscaled), static_cast<long long>(road.pictures));
     }
+    if (road.encoded < scaled) {
+        std::fprintf(stderr, "pictures not encoded: %lld of %lld\n",
+                     static_cast<long long>(scaled - road.encoded), static_cast<long long>(scaled));
+    }
+    if (writeErrors > 0) {
+        std::fprintf(stderr, "write errors: %u\n", static_cast<unsigned>(writeErrors));
+    }
+    return road.unscaled == 0 && road.encoded >= scaled && writeErrors == 0;
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
     }
 
     // A null packet ends the loop whatever the cause, so the exit status below depends on
-    // isAtEnd().
+    // isAtEnd() as well as on what became of the pictures.
     while (PacketPtr packet = input.read()) {
         if (packet->stream_index == road.input) {
             encode(road, road.decoder.decode(std::move(packet)));
@@ -131,5 +169,15 @@
     drain(road);
     road.output.close();
     std::fprintf(stderr, "packets written: %lld\n", static_cast<long long>(road.packets));
-    return input.isAtEnd() ? 0 : 1;
+    const bool readWhole = input.isAtEnd();
+    if (!readWhole) {
+        std::fprintf(stderr, "input not read to its end\n");
+    }
+    // Asked even when the input failed, so that one run names all its losses.
+    const bool converted = checkConversion(road);
+    if (!readWhole || !converted) {
+        road.output.discard();
+        return 1;
+    }
+    return 0;
 }
